When a user opens a base edge by entering an infinite distance and later switches the edge on again, it returns at an outdated position. Switching an edge to the state it already has also moves it or loses its distance. The edge should return where it last was.

An edge has a flag, FIsEdge, and a remembered distance, FEdgeDistCenter, which SetIsEdge uses to put the edge back when it becomes real again. There are two ways to open an edge, and they disagree. SetIsEdge with false stores the distance first, but SetEdgeDistAnchor and SetEdgeDistCenter only clear the flag when aValue is kInfinity, so the remembered distance stays at whatever it was. The editor passes entered distances to these setters and the check box state to SetIsEdge, so a user can easily mix the two ways. SetIsEdge also never compares aValue with the present state, so a repeated call runs the whole switch again.

Take a left edge at x = -500 with millimetres as the display unit and a remembered distance of 0. Now SetEdgeDistCenter(0, kInfinity) leaves that 0 in place, and SetIsEdge(0, true) then puts the edge through the origin. With the change, 500 is remembered and the edge returns to -500. For a real edge at -500 with 350 remembered, SetIsEdge(0, true) now moves it to -350; afterwards it stays at -500. A second SetIsEdge(0, false) now probably stores infinity over the 500, since an open edge reports an infinite distance, and the edge could then not be switched on again.

I let both setters open the edge through SetIsEdge, so the distance is stored in one place. Copying the store into each setter would also work, but it would leave three copies to keep in step. SetEdgeDistAnchor needs no conversion of its own, because what has to be remembered is the distance from the origin, not from the holes. The early return in SetIsEdge covers both repeated calls.

SetIsEdge and SetEdgeDistCenter now call each other, so I checked for endless recursion. If the remembered distance is infinite, as it may be in a saved project, SetEdgeDistCenter calls SetIsEdge with false, which returns at once because the edge is already open. An opened edge still keeps its coordinate until UpdateBaseOutline runs. Tests should open an edge through each setter and expect the old centre distance after switching it on, and should repeat SetIsEdge with true and with false.

@@ -126,9 +126,13 @@
 
 void TAnchorParameterPosition::SetEdgeDistAnchor(int aEdgeIndex, double aValue) {
   if (aEdgeIndex < 0 || aEdgeIndex > 3 || FBase.FOutline.Count() != 4) return;
-  Corner(aEdgeIndex)->FIsEdge = aValue != kInfinity;
-  // An open edge keeps its old coordinate here; UpdateBaseOutline moves it later.
-  if (aValue == kInfinity) return;
+  if (aValue == kInfinity) {
+    // SetIsEdge remembers the distance from the origin. The open edge keeps its old coordinate
+    // here; UpdateBaseOutline moves it later.
+    SetIsEdge(aEdgeIndex, false);
+    return;
+  }
+  Corner(aEdgeIndex)->FIsEdge = true;
   const double d = DisplayLengthToMm(aValue);
   const auto& holes = FFixture.FHoles;
   switch (aEdgeIndex) {
@@ -141,17 +145,23 @@
 
 void TAnchorParameterPosition::SetEdgeDistCenter(int aEdgeIndex, double aValue) {
   if (aEdgeIndex < 0 || aEdgeIndex > 3 || FBase.FOutline.Count() != 4) return;
-  Corner(aEdgeIndex)->FIsEdge = aValue != kInfinity;
-  if (aValue == kInfinity) return;
+  if (aValue == kInfinity) {
+    SetIsEdge(aEdgeIndex, false);
+    return;
+  }
+  Corner(aEdgeIndex)->FIsEdge = true;
   const double d = DisplayLengthToMm(aValue);
   PlaceEdge(aEdgeIndex, aEdgeIndex < 2 ? -d : d);
 }
 
 void TAnchorParameterPosition::SetIsEdge(int aEdgeIndex, bool aValue) {
   TEdgePoint2d* corner = Corner(aEdgeIndex);
-  if (!corner) return;
+  // Without a change of state, a real edge would jump to an outdated distance and an open one
+  // would overwrite its stored distance with infinity.
+  if (!corner || corner->FIsEdge == aValue) return;
   if (aValue) {
-    // Brings back the distance stored when the edge was opened; a stored infinity leaves it open.
+    // Brings back the distance stored when the edge was opened; an infinity, which a saved project
+    // may hold, leaves it open.
     SetEdgeDistCenter(aEdgeIndex, corner->FEdgeDistCenter);
   } else {
     // The distance has to be read while the edge is still real, since GetEdgeDistCenter returns
